When a check on the backup panel's wording fails, the output is hard to use. The questions, messages and restore steps are Chinese, and a failed comparison prints them as character codes, while the check on the restore question prints no question at all. A missing button is reported by its own text only, and a question that was never asked can abort the run. Failures should show the wording in readable form, point to the line or chapter that differs, and list the buttons that could be clicked. No existing check may become weaker.

These tests exist mostly to pin down what the panel says: its status message, the text of its confirmations and the steps it copies to the clipboard. Nearly all of that wording is Chinese. So the quality of the suite depends not only on what it compares but also on what a developer reads when a comparison fails, and that second part is weak today.

The wording is compared with QCOMPARE on two QString values. Qt Test prints a QString by writing every character outside ASCII as a hexadecimal escape. If the message after a backup is wrong, the expected text 已生成新备份 appears as six escapes starting with \u5DF2. The developer has to decode both sides before seeing whether a word, a punctuation mark or the whole message is different.

The restore question is worse off. It is checked with two QVERIFY calls, one for the beginning 用 and one for the ending about unsaved changes. When either of them is false, Qt Test reports the expression and that it returned false, and the actual question is nowhere in the output. I would have to run the test again in a debugger just to read it.

The questions are also read with asked.last(). On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. This matters because of how click works: its QVERIFY2 returns only from click, so the calling test goes on after a missing button. If 清理过期 cannot be found, no question is asked, and the next line calls last() on an empty list. The useful failure is then followed by an abort that hides the remaining tests.

The missing button itself is reported with nothing but the text that was looked for. That does not tell whether the button was renamed, disabled or hidden. The condition in button knows which buttons are enabled and not hidden, so the same condition can produce the list of texts a test could have clicked at that moment. I move it into a small predicate, clickable, so that the search and the list cannot drift apart.

For the comparisons I want a helper that fails through QVERIFY2, because QVERIFY2 prints its description as given, and click already relies on that with qPrintable. It has to be a macro. A plain function would have the same limitation as click: QVERIFY2 would return from the function only, and the reported location would be the helper instead of the test. COMPARE_TEXT keeps the early return and the line number of the calling test, and it passes the source text of the actual expression along, as QCOMPARE does.

The description is built by textDifference. It splits both texts at line breaks, walks to the first line that is not the same in both, and prints that line from each side in square brackets. Printing both texts completely would be simpler, but Qt Test limits the length of a failure message, and the restore steps are six lines of text. Showing only the first differing line keeps the report short and takes the reader directly to the fault. The brackets make an empty line or a trailing space noticeable.

Take an example where the panel shows an empty message after 立即备份. Under the present lines the output has an empty string on one side and six escapes on the other. Under the new lines it reads "p.panel->message(): line 1 differs", followed by "shown:  []" and "wanted: [已生成新备份]". If the first line of the single-chapter question is right and 其余章节不动。 is changed, the report says line 2 and prints only that line from both sides.

There are two edge cases in textDifference. One text may be a prefix of the other in whole lines, and then the index is past the end of the shorter list; the helper prints "no such line" for that side. The texts may also be equal, since the description can be evaluated even when the check succeeds. The loop then stops after the last line of both lists, and the bounds check in the lambda keeps that harmless.

The restored documents have a related problem. QCOMPARE on a WorkDoc can say that the two values differ, but probably not where, as long as no text conversion for that type is registered with Qt Test. I render a document with docText, one line for the title and one for each volume and chapter, and compare those texts first. If the restore sent back the changed content of the first chapter, the report names line 3 and shows <p>改了</p> in it next to the content from the backup.

That rendering must not replace the comparison of the documents. It leaves out the temporary flag, for instance, and any field added to Chapter later would be missing too. So both QCOMPARE calls on the documents stay after the text comparison, and so does the one on the argument list of restoreChapter, whose title and content I compare as text beforehand. The new lines can only fail where the old ones would have failed as well.

The stored document is an optional. I read it once into stored and verify that it holds a value before dereferencing it, so an unreadable work ends the test with its own failure. The comparison with std::optional<WorkDoc>(p.book) follows unchanged in strictness. For the restore question I keep the checks of its beginning and ending, because the part between them is probably a time that varies from run to run, and I give both checks the question as their description.

For the prompter I add lastAsked, which returns the latest text or "(no question asked)" when the list is empty. None of the expected questions can equal that placeholder, so a missing question still fails the check. I considered making a missing button end the calling test too, but every click would then need a macro or an extra condition. With lastAsked the following lines are safe to run, and the comment in click remains true.

What the tests pin down does not change: the same wording, the same documents, the same clipboard text. I leave the size formatting cases as they are, since their expected texts are plain ASCII and QCOMPARE prints them legibly. To check the new output itself, it is enough to alter one expected character locally in a one-line message and in a two-line question, and to ask click for a button that does not exist, then read the three reports.

@@ -23,11 +23,56 @@
 
 namespace {
 
+// The message of a failed COMPARE_TEXT: the first line that differs, from both texts, in its own
+// characters. Long texts such as the restore steps would not fit into a message as a whole. It
+// may also be called with equal texts, since QVERIFY2 can evaluate its message on success.
+QString textDifference(const char* what, const QString& actual, const QString& expected) {
+  const QStringList shown = actual.split(u'\n');
+  const QStringList wanted = expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < shown.size() && line < wanted.size() && shown.at(line) == wanted.at(line)) ++line;
+  const auto lineOf = [line](const QStringList& lines) {
+    return line < lines.size() ? QStringLiteral("[%1]").arg(lines.at(line))
+                               : QStringLiteral("no such line");
+  };
+  return QStringLiteral("%1: line %2 differs\n   shown:  %3\n   wanted: %4")
+      .arg(QString::fromUtf8(what), QString::number(line + 1), lineOf(shown), lineOf(wanted));
+}
+
+// Compares two texts as strictly as QCOMPARE, which prints characters outside ASCII as hex escapes
+// and so makes the panel's wording unreadable. A macro, because QVERIFY2 has to return from the
+// test itself.
+#define COMPARE_TEXT(actual, expected)                                 \
+  do {                                                                 \
+    const QString shownText = (actual);                                \
+    const QString wantedText = (expected);                             \
+    QVERIFY2(shownText == wantedText,                                  \
+             qPrintable(textDifference(#actual, shownText, wantedText))); \
+  } while (false)
+
+// The title, then one line per volume and chapter, so a failed COMPARE_TEXT shows which chapter is
+// wrong. Not every field is in it: compare the documents themselves as well.
+QString docText(const WorkDoc& doc) {
+  QStringList lines{doc.title};
+  for (const Volume& v : doc.volumes) {
+    lines << QStringLiteral("%1 %2").arg(v.id, v.title);
+    for (const Chapter& c : v.chapters)
+      lines << QStringLiteral("%1 %2 (%3 chars, updated %4) %5")
+                   .arg(c.id, c.title, QString::number(c.chars), QString::number(c.updatedAt), c.content);
+  }
+  return lines.join(u'\n');
+}
+
 // Records every alert and confirm text in order; confirm returns answer, which is true unless a
-// test changes it. Tests read the latest question from asked.last().
+// test changes it. Tests read the latest question from lastAsked().
 struct YesPrompter : Prompter {
   QStringList asked;
   bool answer = true;
+  // A placeholder when nothing was asked, so that a missing question fails its check and does not
+  // abort the run.
+  QString lastAsked() const {
+    return asked.isEmpty() ? QStringLiteral("(no question asked)") : asked.last();
+  }
   void alert(const QString& text) override { asked << text; }
   bool confirm(const QString& text) override {
     asked << text;
@@ -64,18 +109,27 @@
     panel->setWork(workId, book);
     panel->show();
   }
+  static bool clickable(const QPushButton* b) { return b->isEnabled() && !b->isHidden(); }
+  // The texts of the buttons a test could click now, for the message of a failed click.
+  QString offered() const {
+    QStringList texts;
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (clickable(b)) texts << b->text();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+  }
   // The first enabled button with this text (rows of an earlier fill are hidden).
   QPushButton* button(const QString& text) {
     // Returns nullptr when no such button exists; tests use that to show a button is absent.
     for (QPushButton* b : panel->findChildren<QPushButton*>())
-      if (b->text() == text && b->isEnabled() && !b->isHidden()) return b;
+      if (b->text() == text && clickable(b)) return b;
     return nullptr;
   }
   void click(const QString& text) {
     QPushButton* b = button(text);
     // QVERIFY2 here returns only from click, not from the calling test, so a missing button fails
     // the test while its remaining lines still run.
-    QVERIFY2(b, qPrintable(text));
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\" to click; the panel offers: %2")
+                               .arg(text, offered())));
     b->click();
   }
 };
@@ -105,10 +159,10 @@
     PanelEnv p;
     QVERIFY(!p.button("恢复最新备份"));  // nothing to restore yet
     p.click("立即备份");
-    QCOMPARE(p.panel->message(), u"已生成新备份"_qs);
+    COMPARE_TEXT(p.panel->message(), u"已生成新备份"_qs);
     // After kMessageMs the message returns to showing the backup folder.
     p.scheduler.advance(BackupPanel::kMessageMs);
-    QCOMPARE(p.panel->message(), p.e.places.backupDir().value());
+    COMPARE_TEXT(p.panel->message(), p.e.places.backupDir().value());
 
     WorkDoc changed = p.book;
     changed.volumes[0].chapters[0].content = "<p>改了</p>";
@@ -116,13 +170,21 @@
     p.e.works->writeAll(changed, p.workId);
     QSignalSpy restored(p.panel.get(), &BackupPanel::restored);
     p.click("恢复");
-    QVERIFY(p.prompter.asked.last().startsWith(u"用 "));
-    QVERIFY(p.prompter.asked.last().endsWith(u" 的备份覆盖当前内容？\n当前未保存的改动会丢失。"));
+    const QString question = p.prompter.lastAsked();
+    QVERIFY2(question.startsWith(u"用 "), qPrintable(question));
+    QVERIFY2(question.endsWith(u" 的备份覆盖当前内容？\n当前未保存的改动会丢失。"),
+             qPrintable(question));
     QCOMPARE(restored.size(), 1);
     // The signal carries the backed-up document, and the store is written back to it as well.
-    QCOMPARE(restored.at(0).at(0).value<WorkDoc>(), p.book);
-    QCOMPARE(p.panel->message(), u"已恢复，正在重新载入…"_qs);
-    QCOMPARE(p.e.works->loadWorkDoc(p.workId), std::optional<WorkDoc>(p.book));
+    // The texts are compared first because they show which chapter differs.
+    const WorkDoc sent = restored.at(0).at(0).value<WorkDoc>();
+    COMPARE_TEXT(docText(sent), docText(p.book));
+    QCOMPARE(sent, p.book);
+    COMPARE_TEXT(p.panel->message(), u"已恢复，正在重新载入…"_qs);
+    const std::optional<WorkDoc> stored = p.e.works->loadWorkDoc(p.workId);
+    QVERIFY(stored);
+    COMPARE_TEXT(docText(*stored), docText(p.book));
+    QCOMPARE(stored, std::optional<WorkDoc>(p.book));
   }
 
   void pickOneChapter() {
@@ -137,9 +199,12 @@
     list->setCurrentRow(2);
     QSignalSpy one(p.panel.get(), &BackupPanel::restoreChapter);
     p.click("只恢复这章");
-    QCOMPARE(p.prompter.asked.last(), u"只用备份里的「第3章 风起」覆盖当前这一章？\n其余章节不动。"_qs);
+    COMPARE_TEXT(p.prompter.lastAsked(),
+                 u"只用备份里的「第3章 风起」覆盖当前这一章？\n其余章节不动。"_qs);
     QCOMPARE(one.size(), 1);
     const Chapter& c = p.book.volumes[0].chapters[2];
+    COMPARE_TEXT(one.at(0).at(1).toString(), c.title);
+    COMPARE_TEXT(one.at(0).at(2).toString(), c.content);
     QCOMPARE(one.at(0), (QVariantList{c.id, c.title, c.content}));
   }
 
@@ -157,9 +222,9 @@
     f.close();
     p.panel->reload();
     p.click("清理过期");
-    QCOMPARE(p.prompter.asked.last(), u"永久保留模式下只按“每天一份”抽稀，不删文件。继续？"_qs);
+    COMPARE_TEXT(p.prompter.lastAsked(), u"永久保留模式下只按“每天一份”抽稀，不删文件。继续？"_qs);
     QVERIFY(QFileInfo::exists(old));
-    QCOMPARE(p.panel->message(), u"没有需要清理的"_qs);
+    COMPARE_TEXT(p.panel->message(), u"没有需要清理的"_qs);
   }
 
   void snapshotStepsGoToTheClipboard() {
@@ -169,10 +234,10 @@
     QVERIFY(s);
     p.panel->reload();
     p.click("怎么恢复");
-    QCOMPARE(p.clipboard, safety::DbSnapshots::restoreSteps(s.value(), p.e.dbPath()));
-    QCOMPARE(p.panel->message(), u"恢复步骤已复制到剪贴板"_qs);
+    COMPARE_TEXT(p.clipboard, safety::DbSnapshots::restoreSteps(s.value(), p.e.dbPath()));
+    COMPARE_TEXT(p.panel->message(), u"恢复步骤已复制到剪贴板"_qs);
     p.click("校验");
-    QCOMPARE(p.panel->message(), u"这份能还原：1 部作品 / 6 章 / 0 条资料"_qs);
+    COMPARE_TEXT(p.panel->message(), u"这份能还原：1 部作品 / 6 章 / 0 条资料"_qs);
   }
 };
 
